The tests for saving in place check too little. On a full file system, after a failed write and after a refused rename, they compare the text and the names in the folder. They would pass even if the save had put a different file there or lost its permission bits or extended attributes. They should also confirm that it is still the same file with the same owner, group, mode and attributes. Please also cover new text exactly as long as the old on a full disk, shorter and longer text after a refused rename, and a folder that accepts no new file.

These tests describe a save with a single line of text. It contains the answer of `writeFileBytes`, whether the content is old, new or other, and the names in the folder. Each test compares that line with an expected string. The approach works well because the save runs in a child process, which can only hand text back, but the line says nothing about the file beyond its content and name.

That matters because the names of the tests promise more. One says that a full file system saves in place, another that a failure leaves a hard-linked file as it was, and a third that a failed rename falls back to writing in place. None of the expected strings would change if the file at the name were a different object with default permission bits.

The full file system shows the gap in numbers. The old file has 32 * 1024 bytes and the new text 24 * 1024, and today the expected line is "ok; content: new; names: filler mod.fkmod". Suppose a future save made room by deleting the old file and creating another one with mode 0644. The content would still be new and the folder would hold the same two names, so the line would be identical and the test would pass.

With the new lines, the file starts with mode 0750 and the expected line ends in "; same file". The same faulty save would normally end in "; new file" instead, followed by the old and the new identity, and the test would fail with both values in its message. Deleting first might let the file system hand out the same inode number again, in which case the inode alone would prove nothing. The changed mode would still give the fault away.

I need a picture of the file from before the save, so I take a small `Snapshot` with the inode, the identity and the extended attributes. It is built from `inodeOf`, `identityOf` and `attributesOf`, so there is no second way of reading a file's metadata. `changesSince` then takes another snapshot and puts the difference into words. Words suit this better than gtest assertions here, because an assertion that fails inside the forked child does not by itself fail the parent test, whereas the returned text is compared in the parent.

A comparison is only as sharp as the starting state. A file made by plain `writeFile` gets the usual creation mode, and a replacement created under the same umask could get exactly that mode by accident. `writeMarkedFile` therefore sets 0750, whose execute bits a newly created data file does not receive. It also tries to set a user attribute. Some kernels take no such attribute on tmpfs, so I let that attempt fail quietly instead of skipping the test: the inode and mode checks are still worth running there.

Changing `outcome` itself would be the other obvious route. It would need the snapshot as yet another parameter next to the file and both texts, and its job is already clear. I prefer to append the result of `changesSince` where the line is built, in the way the hard-link test already appends "; names differ". Only the comment above `outcome` has to change, since it speaks of a save on a mount of its own and the new folder test uses the function without any mount.

There is one trap in appending. The operands of `+` have no guaranteed evaluation order, so with `writeFileBytes` called inside the arguments of `outcome`, the second snapshot could be taken before the save has happened. Two of the tests make the call in just that position today. I therefore store the status in a variable first and build the text in a later statement, as the hard-link test does already.

The full-disk test also leaves out its own boundary. It has 24 * 1024 bytes and 40 * 1024 bytes against an old file of 32 * 1024. The first case is called "no longer than the old file", which includes equality, yet equality is never tried. I rename that case to "shorter than the old file" and add one of exactly 32 * 1024 bytes. The old file already owns that much space, so the save should answer ok and keep the same file. The 40 * 1024 case still expects os error 28 and the old content.

For the hard-linked file, both failures keep their exact messages and gain "; same file". I take the snapshot after the second name exists and before the size limit applies, so that preparing the file cannot be mistaken for an effect of the save. The comparison between the two names stays, because it answers a different question: whether the copy reads the same as the file.

The refused rename is tried only with "old" and "new", which have the same length. Writing in place has two ways to go wrong that equal lengths hide: leftover bytes when the text shrinks, and a cut-off end when it grows. I run the test with "new", "n" and a longer sentence. If the file were not truncated after "n", it would read "nld", and the line would say "other". Each text gets a fresh folder and its own child, so one bind mount cannot disturb the next.

The last gap is a folder that refuses the new file in the first place. The header documents this as a reason to write in place. The test gives the folder mode 0555 and the file mode 0777, then saves through `runUnprivileged`. That covers both ways of running the suite: root drops to nobody, who may write the file but not the folder, and an ordinary user is stopped by the folder's missing write bit although the folder is their own.

That test needs a `StateFolder`, because a save in place keeps the old content there when the file's own folder takes no copy. Without it the result would depend on the home folder of whoever runs the tests. Afterwards the folder gets mode 0755 again, since an ordinary user could not otherwise delete the file in it and the temporary folder would stay behind.

What I rely on here is the documented behaviour of `writeFileBytes`, not its implementation. The equal-length case and the read-only folder are two of the places where an expectation goes beyond what the present strings assert, so those are the ones to look at first if something fails. The owner and group are compared but never set to another user's: inside a user namespace with one mapped user, giving the file away would be refused.

@@ -262,7 +262,39 @@
                                   }}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
-// "<answer>; content: old|new|other; names: a b": what a save on a mount of its own did.
+// What a save must keep of a file, and the inode that tells whether it is still the same file.
+struct Snapshot {
+    ino_t inode;
+    Identity identity;
+    std::map<std::string, std::string> attributes;
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    return {inodeOf(path), identityOf(path), attributesOf(path)};
+}
+
+// Writes a file with execute bits, which no file gets when a save creates it, and with a user
+// attribute where the file system takes one: a save that loses either shows.
+void writeMarkedFile(const std::string& path, const std::string& bytes, mode_t mode = 0750) {
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    setUserAttribute(path);
+}
+
+// "same file" when the save wrote into the file, "new file" when another one has its name now;
+// then whatever is no longer as it was before.
+std::string changesSince(const Snapshot& before, const std::string& path) {
+    const Snapshot after = snapshotOf(path);
+    std::string text = after.inode == before.inode ? "same file" : "new file";
+    if (after.identity != before.identity) {
+        text += ", was " + testing::PrintToString(before.identity) + ", is " +
+                testing::PrintToString(after.identity);
+    }
+    if (after.attributes != before.attributes) text += ", attributes changed";
+    return text;
+}
+
+// "<answer>; content: old|new|other; names: a b": what a save in a child process did.
 std::string outcome(const FileStatus& status, const std::string& file, const std::string& oldBytes,
                     const std::string& newBytes) {
     const std::string content = readFile(file);
@@ -292,9 +324,12 @@
     };
     const std::string oldBytes(32 * 1024, 'o');
     const Case cases[] = {
-        {"no longer than the old file", 24 * 1024, "ok; content: new; names: filler mod.fkmod"},
+        {"shorter than the old file", 24 * 1024,
+         "ok; content: new; names: filler mod.fkmod; same file"},
+        {"as long as the old file", 32 * 1024,
+         "ok; content: new; names: filler mod.fkmod; same file"},
         {"longer than the old file", 40 * 1024,
-         "No space left on device (os error 28); content: old; names: filler mod.fkmod"},
+         "No space left on device (os error 28); content: old; names: filler mod.fkmod; same file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +340,11 @@
             if (::mount("fk-test", folder.path().c_str(), "tmpfs", 0, "size=128k,mode=0755") != 0) {
                 return kSkipMark + "cannot mount a small tmpfs: " + std::strerror(errno);
             }
-            writeFile(file, oldBytes);
+            writeMarkedFile(file, oldBytes);
             fill(folder.path());
-            return outcome(writeFileBytes(file, newBytes), file, oldBytes, newBytes);
+            const Snapshot before = snapshotOf(file);
+            const FileStatus status = writeFileBytes(file, newBytes);
+            return outcome(status, file, oldBytes, newBytes) + "; " + changesSince(before, file);
         });
         if (isSkip(output)) GTEST_SKIP() << output;
         EXPECT_EQ(output, c.expected);
@@ -333,10 +370,10 @@
          },
          std::nullopt,
          "No space left on device (os error 28); the file was left as it was; content: old; "
-         "names: copy.fkmod filler mod.fkmod"},
+         "names: copy.fkmod filler mod.fkmod; same file"},
         {"file-size limit", [](const std::string&) { return std::string(); }, 36 * 1024,
          "File too large (os error 27); the file was left as it was; content: old; "
-         "names: copy.fkmod mod.fkmod"},
+         "names: copy.fkmod mod.fkmod; same file"},
     };
     const std::string oldBytes(32 * 1024, 'o'), newBytes(40 * 1024, 'n');
     for (const Case& c : cases) {
@@ -346,15 +383,17 @@
         const std::string file = folder / "mod.fkmod", copy = folder / "copy.fkmod";
         const std::string output = runWithOwnMounts([&] {
             if (std::string skip = c.setUp(folder.path()); !skip.empty()) return skip;
-            writeFile(file, oldBytes);
+            writeMarkedFile(file, oldBytes);
             fs::create_hard_link(file, copy);
             if (!c.sizeLimit) fill(folder.path());
+            const Snapshot before = snapshotOf(file);
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit) limit.emplace(*c.sizeLimit);
             const FileStatus status = writeFileBytes(file, newBytes);
             limit.reset();
             const bool bothNames = readFile(copy) == readFile(file);
-            return outcome(status, file, oldBytes, newBytes) + (bothNames ? "" : "; names differ");
+            return outcome(status, file, oldBytes, newBytes) + "; " + changesSince(before, file) +
+                   (bothNames ? "" : "; names differ");
         });
         if (isSkip(output)) GTEST_SKIP() << output;
         EXPECT_EQ(output, c.expected);
@@ -364,18 +403,41 @@
 }
 
 TEST(WriteFileBytes, FailedRenameFallsBackToWritingInPlace) {
+    // As long as the old text, shorter and longer.
+    const std::string newTexts[] = {"new", "n", "new and longer than the old"};
+    for (const std::string& newText : newTexts) {
+        SCOPED_TRACE(newText);
+        TempFolder folder;
+        const std::string file = folder / "mod.fkmod";
+        const std::string output = runWithOwnMounts([&] {
+            writeMarkedFile(file, "old");
+            // A mount point cannot be renamed over (EBUSY), but it can be written.
+            if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return kSkipMark + "cannot bind-mount a file: " + std::strerror(errno);
+            }
+            const Snapshot before = snapshotOf(file);
+            const FileStatus status = writeFileBytes(file, newText);
+            return outcome(status, file, "old", newText) + "; " + changesSince(before, file);
+        });
+        if (isSkip(output)) GTEST_SKIP() << output;
+        EXPECT_EQ(output, "ok; content: new; names: mod.fkmod; same file");
+    }
+}
+
+// A replacement starts with a new file, which this folder refuses; the file itself can be written.
+TEST(WriteFileBytes, FolderThatTakesNoNewFileGetsTheTextInPlace) {
     TempFolder folder;
+    const StateFolder state;  // takes the old content, which the folder cannot
     const std::string file = folder / "mod.fkmod";
-    const std::string output = runWithOwnMounts([&] {
-        writeFile(file, "old");
-        // A mount point cannot be renamed over (EBUSY), but it can be written.
-        if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return kSkipMark + "cannot bind-mount a file: " + std::strerror(errno);
-        }
-        return outcome(writeFileBytes(file, "new"), file, "old", "new");
+    writeMarkedFile(file, "old", 0777);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const std::string output = runUnprivileged([&] {
+        const Snapshot before = snapshotOf(file);
+        const FileStatus status = writeFileBytes(file, "new");
+        return outcome(status, file, "old", "new") + "; " + changesSince(before, file);
     });
-    if (isSkip(output)) GTEST_SKIP() << output;
-    EXPECT_EQ(output, "ok; content: new; names: mod.fkmod");
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // so that the folder can be emptied
+    EXPECT_EQ(output, "ok; content: new; names: mod.fkmod; same file");
 }
 
 }  // namespace
